Keep the shell's own messages whole. The usage list goes to standard output one line at a time, and the reply to an unknown command is split the same way, so text that another thread prints meanwhile can land in the middle of either. The message shown when the line editor cannot be created has a related weakness: an interrupted or partial write to standard error loses some or all of it just before the process ends. Each of these texts should go out as one piece and survive such a write. Wording, order and exit status must stay as they are.

The console module promises that text for the operator goes to standard output in one write, so that lines from several threads do not interleave. That promise covers a single call to console::Write. PrintUsage makes one such call per registered command, so each line is safe but the list as a whole is not. Whatever another thread prints between two of those calls ends up between two usage lines.

The branch for an unknown command is worse. It writes the "Invalid command" line, then the "Commands: " heading, and then calls PrintUsage, which adds one more write per command. With N commands that makes N + 2 separate writes for what the operator reads as one answer. The shell runs on the main thread while the rest of the router keeps working, and the line editor's own header mentions other threads writing to standard output, so the gaps between these writes are real opportunities for a mix-up.

The failure path in replThread has a related defect. When LineEditor::Open fails, the message goes to standard error through a single ::write whose result is discarded, with the remark that the process ends either way. The process does end, but that is exactly why the text matters: it is the only explanation the shell itself gives for the exit. If the write is interrupted before it transfers anything, the message is lost. If it transfers only part, the rest is lost.

Take a shell with one command, echo, whose InfoString is "Command test", and an operator who types foo. Today three writes go out: "Invalid command: foo\n", "Commands: \n" and "      echo Command test\n", of 21, 11 and 24 bytes. A line from another thread can fall after the first or the second. With the answer composed beforehand, a single call to console::Write receives the same 56 bytes in the same order, so a foreign line comes before or after the answer as long as the system accepts the write in one go.

For the failure path, take the message "input descriptor 1000 is not open\n", which is 34 bytes long. Suppose the first ::write accepts only 20 of them. Today the operator sees "input descriptor 100", which is not just cut short but names the wrong descriptor, and then the process exits. With a loop that continues from where the write stopped, the second call sends the remaining 14 bytes, "0 is not open\n", and only then does logger::Exit(2) run. If the first call fails with EINTR instead, today nothing appears, whereas the loop tries again with the whole text.

The cleanest cure for the usage list is to separate composing it from writing it. A file-local function can build the list from the Commands vector, and PrintUsage then hands the result to console::Write. The unknown-command answer uses the same function, so the format of a usage line still lives in one place. I could have the error branch compose only its first two lines and then call PrintUsage, but that would leave a gap between the heading and the list, which is the most confusing place for a foreign line. A mutex in the shell would not help either, because the other threads write through console::Write and would not take it.

I keep the new functions in the anonymous namespace rather than adding members to Repl. They need only the vector, a name or a piece of text, and the class declaration can stay as it is. PrintUsage keeps its signature and its documented output, one "%10s %s\n" line per command in registration order, with null entries skipped as before. The padding still goes through strutil::PadLeft, so a name longer than 10 code points is still printed whole.

An empty shell deserves a moment. Today PrintUsage on a shell with no commands never reaches console::Write, because the loop body does not run. I keep that by writing only when the composed text is not empty, so there is no zero-length write. The unknown-command answer needs no such check, since its first two lines are always present even when no command is registered.

For standard error I want the loop to retry only where a retry makes sense. EINTR means try again with the same text, and a positive count means drop that many bytes and continue. Any other failure, or a count of zero, ends the loop, because a closed or broken standard error must not keep the process from exiting with status 2. console::Write is no substitute here, since it writes to standard output and the message belongs on standard error. The loop needs errno, so cerrno has to be included.

The tests should pin the text as well as its unity. Comparing captured output checks that the list and the unknown-command answer are unchanged, but it cannot tell one write from several. Putting a message-preserving socket in place of standard output can: one receive should yield the whole answer for foo, and one receive should yield the whole list from PrintUsage with two or more commands. The existing expectation of exit status 2 with "input descriptor 1000 is not open\n" already covers the ordinary failure path and should hold as it stands. A partial write to standard error is harder to provoke reliably, so I would check that loop by reading it closely.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,37 @@
 // The word the loop answers itself with the usage list; it is never a registered command.
 constexpr std::string_view kHelp = "help";
 
+// The usage list as one text: "%10s %s\n" per command, in registration order. It is composed whole
+// so that it can go out in one write; other threads print while the shell runs, and their output
+// could land in the middle of a list written line by line.
+std::string UsageText(const std::vector<std::shared_ptr<CommandInfo>>& commands) {
+  std::string text;
+  for (const auto& c : commands) {
+    if (!c) continue;
+    text += fmt::format("{} {}\n", strutil::PadLeft(c->Name, 10), c->InfoString);
+  }
+  return text;
+}
+
+// The answer to a name that is not a command, with the usage list, as one text for the same reason.
+std::string InvalidCommandText(std::string_view name, const std::vector<std::shared_ptr<CommandInfo>>& commands) {
+  std::string text = fmt::format("Invalid command: {}\n", name);
+  text += "Commands: \n";
+  text += UsageText(commands);
+  return text;
+}
+
+// Writes text to standard error, going on after a partial or interrupted write. Any other failure
+// ends the attempt: there is nowhere left to report it.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Repl> NewRepl() { return std::make_unique<Repl>(); }
@@ -39,10 +72,8 @@
 }
 
 void Repl::PrintUsage() const {
-  for (const auto& c : Commands) {
-    if (!c) continue;
-    console::Write(fmt::format("{} {}\n", strutil::PadLeft(c->Name, 10), c->InfoString));
-  }
+  const std::string text = UsageText(Commands);
+  if (!text.empty()) console::Write(text);  // a shell with no commands writes nothing
 }
 
 void Repl::RunRepl() {
@@ -61,9 +92,7 @@
   opts.Completions.emplace_back(kHelp);
   auto [editor, err] = lineedit::LineEditor::Open(std::move(opts));
   if (err) {
-    std::string msg = err.Message() + "\n";
-    ssize_t n = ::write(STDERR_FILENO, msg.data(), msg.size());
-    (void)n;  // the process ends either way
+    WriteError(err.Message() + "\n");  // the process ends whether or not this succeeds
     logger::Exit(2);
   }
   logger::Default().Info("Starting repl...");
@@ -80,9 +109,7 @@
     }
     const CommandInfo* cmd = FindCommand(name);
     if (cmd == nullptr) {
-      console::Write(fmt::format("Invalid command: {}\n", name));
-      console::Write("Commands: \n");
-      PrintUsage();
+      console::Write(InvalidCommandText(name, Commands));
       continue;
     }
     std::vector<std::string> args(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
